The benchmark keeps every search mask twice, once in the lists' code page and once in UTF-8, in two tables that must agree entry by entry. Keep each mask in a single place, so that the in-process searches and the started programs cannot drift apart, with the same masks under the same benchmark arguments.

Today `kMasks` holds the masks in Windows-1251 for `maskFilter`, and `kArgumentMasks` holds the same masks in UTF-8 for `withMask` and `BM_PlocateFind`. Six of the seven strings are plain ASCII and identical in both tables; only the Cyrillic one differs in its bytes. Nothing ties the tables together except their order. If someone changes or inserts a mask in one table only, the catalogue search and the kxtool or plocate run with the same argument search for different things, and the comparison is wrong without any error.

The UTF-8 table is the one to keep, because the started programs need that form and `EntryFilter` already has `setMaskText`, which takes typed UTF-8 text and sets both the code-page mask and the typed text. A struct that pairs the two spellings would keep them side by side, but a person would still have to convert one to the other by hand. `kGlobMask` stays at 6, since the order of the masks does not change, and `f.glob` is still set from it.

For index 1, `maskFilter` now assigns the bytes E0 E1 E2 to `f.mask` and leaves `typedMask` empty. With `setMaskText` it passes D0 B0 D0 B1 D0 B2, which should give the same three bytes in `mask`, and `typedMask` holds the UTF-8 text as well. For index 0, `mask` is "abc" either way. The typed text matters only for exact names, and an empty one already means that `mask` is read in the code page, so the same rows should be found.

The conversion now happens each time a filter is made, which is probably negligible beside a search over whole lists. It relies on `setMaskText` converting to Windows-1251, the code page the present comment names; that still has to be checked. The check to make is that the `rows` counters of the in-process searches stay the same for every mask, above all for the Cyrillic one and the glob. The comment above the table has to change too, since it describes two spellings.

@@ -82,25 +82,24 @@
     return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
 }
 
-// The masks: three rare Latin letters, three Cyrillic ones (Windows-1251), one letter, two
-// letters, three common letters (the generator's ".dat"), six letters, and a glob over whole
-// names (its runs' trigrams: one rare, two common). kxtool takes its arguments in UTF-8, so the
-// processes are given the same masks as UTF-8.
-const char* const kMasks[] = {"abc", "\xE0\xE1\xE2", "q", "qz", "dat", "ab.dat", "abc*.dat"};
-const char* const kArgumentMasks[] = {
+// The masks, in UTF-8 as a user types them: three rare Latin letters, three Cyrillic ones, one
+// letter, two letters, three common letters (the generator's ".dat"), six letters, and a glob
+// over whole names (its runs' trigrams: one rare, two common). The processes are given them as
+// they stand; a filter converts them to the lists' code page (EntryFilter::setMaskText).
+const char* const kMasks[] = {
     "abc", "\xD0\xB0\xD0\xB1\xD0\xB2", "q", "qz", "dat", "ab.dat", "abc*.dat"};
 constexpr int kGlobMask = 6;
 
 kx::EntryFilter maskFilter(int which) {
     kx::EntryFilter f;
-    f.mask = kMasks[which];
+    f.setMaskText(kMasks[which]);
     f.glob = which == kGlobMask;
     return f;
 }
 
 // kxtool's arguments: the command's, then the mask's.
 std::vector<std::string> withMask(std::vector<std::string> args, int which) {
-    args.push_back(kArgumentMasks[which]);
+    args.push_back(kMasks[which]);
     if (which == kGlobMask) args.push_back("--glob");
     return args;
 }
@@ -214,7 +213,7 @@
         return;
     }
     for (auto _ : state)
-        run("plocate", {"-d", db, "-i", "-b", kArgumentMasks[state.range(0)]});
+        run("plocate", {"-d", db, "-i", "-b", kMasks[state.range(0)]});
 }
 
 void BM_KxtoolFindOnEachList(benchmark::State& state) {
